The invoice row is meant to follow changes to its record while it is on screen, but the row tests only fill it through Initialize. A row that ignored a new version of its record, or that took over some other record's texts, would pass them all.

Please cover what happens when an added or updated record is handed to the row. A new version of its own record should replace the title, the icons and the kept data, and a record with another id should leave the row as it was. The existing checks must stay as strict.

The row has two ways to receive a record. Initialize takes the one it should show, and Instance_OnInvoiceAddedOrUpdated takes whatever the store has just added or changed. InvoiceControl's own description says that the row follows the store's changes to its record while it is shown. The tests I am looking at fill the row through Initialize and then check the title and the icons. The second entry point is public, yet these checks do not reach it.

That leaves two opposite faults unguarded. The row could ignore a new version of its record and keep showing a stale title, or it could accept any record and display the wrong invoice after the user saves a different one. The second fault is worse, because in a list it would probably turn every visible row into the same invoice. Both deserve a check, and a check for one doesn't cover the other.

Invoice::Compare defines sameness as the same Id text, so the id is what should separate the two situations. The handler probably relies on Compare and then on Initialize, although its body still has to be checked. The expectations I choose don't depend on that detail. They follow from the described behaviour and from what Initialize is already expected to show for the same parts.

Make already gives its records the default id "6f9e2c3a", so two calls without an explicit id produce two versions of one record. That is exactly what an update needs, and no new builder is required. The comment above Make says that only a test of the blank id needs to pass its own id. That stops being true once a test needs a different record, so the comment has to name both reasons and explain why the shared default is useful.

The title is the awkward part to check. The loop in the title test holds the full description of a correct title: the first run is bold and has no size, there is one run when no second line exists, and otherwise there are three runs, with the line break in the middle and grey text that isn't bold at the end. The update tests need the same description. Comparing only runs[0].text there would be shorter, but it would miss a grey line left over from the previous record, which is a likely mistake in a refill.

I therefore move those checks into the fixture as ExpectTitle, which takes the bold text, the grey text and a label, and the loop calls it for each case. Every condition stays as it is. The label matters more now, because a failing line number points into the shared function instead of the calling test. For that reason the checks on the line break and on the grey run's weight, which carry no label today, get one as well. There is one small difference on failure: a fatal assertion now leaves only ExpectTitle, so the remaining cases in the loop still run and report.

I considered driving the update through the store, since InvoicesDataManager::AddOrUpdateInvoice is how a real change gets there. That would bring the data manager and its stored settings into a fixture that is about one row, and a failure could then come from either side. Calling Instance_OnInvoiceAddedOrUpdated directly keeps the question narrow: given this record, what does the row show? The row in the fixture sits on an active object, so it is in the state in which it is supposed to follow changes.

For a concrete input, take a row filled with the title "Perilica", the store "Trgovina" and the brand "Marka", and then hand it a record with the same id, the title "Susilica", no store and the brand "Marka". The present tests never make that second call, so a handler that did nothing would go unnoticed. Under the new checks the first run must be "Susilica" and the third must be "Marka", and Data().Title must be "Susilica". A handler that did nothing would leave "Perilica" in the first run and fail.

A second update of the same record has a title of one space. The title table already says that the store and brand then move up into the bold line, so the expected result is the single run "Trgovina, Marka". This step is worth having because the number of runs falls from three to one. A row that replaced only the first line would be caught here.

For the opposite direction, the row again holds "Perilica" and receives a guarantee titled "Susilica" with the id "b41d07e5". The expected result is the old state throughout: "Perilica" in bold, "Trgovina, Marka" in grey, the invoice icon on and the guarantee icon off. I also check Data().Id and Data().Title, because a row could keep its display and still swap the record it holds, and a tap would then open the wrong photos. The incoming record differs in every part that is checked, so a partial takeover shows up too.

The icons and the empty title fit best into the tests that already deal with them. After the icon loop the row holds a record of type InvoiceAndGuarantee with both icons on, so an update to Guarantee must turn the invoice icon off and leave the guarantee icon on. At the end of the blank test the row has a usable id and no text, and an update that brings the title "Perilica" must produce one bold run. That shows that a title which was empty can be filled again by an update.

I leave out an update with a blank id, because two blank ids raise the question of whether they count as the same record, and the description doesn't settle it. The introductory comment gains a sentence about later versions and other records, so that it still describes the whole set of tests. The new names "Trgovina", "Marka" and "Susilica" are plain words, and nothing in the checks depends on their meaning.

@@ -3,7 +3,8 @@
  * builds an InvoiceControl with its text and icon objects, Make builds the records, and the tests
  * pass them to Initialize and read the title back as parsed runs. Title, store and brand are each
  * optional, and a blank one counts as missing. The icons depend on the content type, while a blank
- * id empties the whole row.
+ * id empties the whole row. Later versions of the row's record go to
+ * Instance_OnInvoiceAddedOrUpdated and must refill the row, while another record must not touch it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,34 @@
     // Comparing parsed runs checks text and style as displayed, whatever way the control spells
     // its markup.
     std::vector<Engine::TextRun> Shown() const { return Engine::RichTextParser::Parse(row->titleText->GetText()); }
+    // Checks the title as displayed: a bold line and, unless grey is empty, a grey line below it.
+    void ExpectTitle(const std::string& bold, const std::string& grey, const char* what) const {
+        auto runs = Shown();
+        ASSERT_FALSE(runs.empty()) << what;
+        EXPECT_EQ(runs[0].text, bold) << what;
+        EXPECT_TRUE(runs[0].bold) << what;
+        // Guards titles with typed markup: if a size tag in the title were obeyed instead of shown,
+        // this run would carry a size.
+        EXPECT_FALSE(runs[0].size.has_value()) << what;
+        if (grey.empty()) {
+            // A single run means that no line break is left behind when there is no second line.
+            EXPECT_EQ(runs.size(), 1u) << what;
+        } else {
+            // The runs are the bold line, the line break and the grey line, in that order.
+            ASSERT_EQ(runs.size(), 3u) << what;
+            EXPECT_EQ(runs[1].text, "\n") << what;
+            EXPECT_EQ(runs[2].text, grey) << what;
+            EXPECT_EQ(runs[2].color, Engine::RichTextParser::ParseColor("grey")) << what;
+            EXPECT_FALSE(runs[2].bold) << what;
+        }
+    }
 
     InvoiceControl* row = nullptr;
 };
 
-// The default id is there because a row with a blank id shows nothing; only a test of that case
-// needs to pass its own.
+// The default id is there because a row with a blank id shows nothing, and because records with the
+// same id are versions of one record, as an update needs them. Only a test of a blank id or of
+// another record needs to pass its own.
 Invoice Make(std::optional<std::string> title, std::optional<std::string> store, std::optional<std::string> brand,
              InvoiceContentType type = InvoiceContentType::Invoice, std::string id = "6f9e2c3a") {
     Invoice invoice;
@@ -63,24 +86,7 @@
     };
     for (const Case& c : cases) {
         row->Initialize(c.invoice);
-        auto runs = Shown();
-        ASSERT_FALSE(runs.empty()) << c.what;
-        EXPECT_EQ(runs[0].text, c.bold) << c.what;
-        EXPECT_TRUE(runs[0].bold) << c.what;
-        // Guards the typed markup case: if the title's size tag were obeyed instead of shown, this
-        // run would carry a size.
-        EXPECT_FALSE(runs[0].size.has_value()) << c.what;
-        if (c.grey.empty()) {
-            // A single run means that no line break is left behind when there is no second line.
-            EXPECT_EQ(runs.size(), 1u) << c.what;
-        } else {
-            // The runs are the bold line, the line break and the grey line, in that order.
-            ASSERT_EQ(runs.size(), 3u) << c.what;
-            EXPECT_EQ(runs[1].text, "\n");
-            EXPECT_EQ(runs[2].text, c.grey) << c.what;
-            EXPECT_EQ(runs[2].color, Engine::RichTextParser::ParseColor("grey")) << c.what;
-            EXPECT_FALSE(runs[2].bold);
-        }
+        ExpectTitle(c.bold, c.grey, c.what);
     }
 }
 
@@ -98,6 +104,10 @@
         EXPECT_EQ(row->invoiceIconGO->ActiveSelf(), c.invoiceIcon);
         EXPECT_EQ(row->guaranteeIconGO->ActiveSelf(), c.guaranteeIcon);
     }
+    // Both icons are on now, so an update to a guarantee has to turn the invoice icon off.
+    row->Instance_OnInvoiceAddedOrUpdated(Make("T", std::nullopt, std::nullopt, InvoiceContentType::Guarantee));
+    EXPECT_FALSE(row->invoiceIconGO->ActiveSelf());
+    EXPECT_TRUE(row->guaranteeIconGO->ActiveSelf());
 }
 
 TEST_F(InvoiceControlTest, ABlankIdOrNoTextLeavesTheRowEmpty) {
@@ -113,6 +123,33 @@
     row->Initialize(Make(std::nullopt, "", std::nullopt, InvoiceContentType::Guarantee));
     EXPECT_EQ(row->titleText->GetText(), "");
     EXPECT_TRUE(row->guaranteeIconGO->ActiveSelf());
+
+    // An update that brings a text fills the empty title again.
+    row->Instance_OnInvoiceAddedOrUpdated(Make("Perilica", "", std::nullopt, InvoiceContentType::Guarantee));
+    ExpectTitle("Perilica", "", "a title after none");
+}
+
+TEST_F(InvoiceControlTest, AnUpdateOfItsRecordRefillsTheRow) {
+    row->Initialize(Make("Perilica", "Trgovina", "Marka"));
+    row->Instance_OnInvoiceAddedOrUpdated(Make("Susilica", std::nullopt, "Marka"));
+    ExpectTitle("Susilica", "Marka", "new title, store removed");
+    EXPECT_EQ(row->Data().Title, "Susilica");
+
+    // Without a title the second line moves up, and nothing of the old three runs may remain.
+    row->Instance_OnInvoiceAddedOrUpdated(Make(" ", "Trgovina", "Marka"));
+    ExpectTitle("Trgovina, Marka", "", "title removed");
+}
+
+// The other record differs in every part checked here, so taking over any of them would show.
+TEST_F(InvoiceControlTest, AnotherRecordLeavesTheRowAsItWas) {
+    row->Initialize(Make("Perilica", "Trgovina", "Marka"));
+    row->Instance_OnInvoiceAddedOrUpdated(
+        Make("Susilica", std::nullopt, std::nullopt, InvoiceContentType::Guarantee, "b41d07e5"));
+    ExpectTitle("Perilica", "Trgovina, Marka", "after another record");
+    EXPECT_TRUE(row->invoiceIconGO->ActiveSelf());
+    EXPECT_FALSE(row->guaranteeIconGO->ActiveSelf());
+    EXPECT_EQ(row->Data().Id, "6f9e2c3a");
+    EXPECT_EQ(row->Data().Title, "Perilica");
 }
 
 }  // namespace
